Make the palette's pixel test and the per-test setup cheaper. highlightOnThePixels() composes a text for every pixel of a tile, although only a failed check uses it, and reads the images one pixel at a time through general accessors. init() also works out the same quarter-megabyte ROM content again before each test function and data row. We want this work gone, so that the suite spends its time on the window. All the pixel checks must stay as strict as they are. A failure must still name the pixel, and should also give the colours found and expected.

The cost sits in two places that repeat. The inner loop of highlightOnThePixels() runs once per pixel of a tile, and init() runs before each test function and each data row. Neither does anything wrong; both do work whose result is either thrown away or already known.

In the pixel loop, the wasteful line is the one that builds `where`. It fills in a text with two arg() calls for every pixel, before any check has been made. The text matters only when a check fails, and then only for one pixel. With the 36 x 36 tile that the comment uses as its example, that means 1296 finished texts in a passing run, none of which anybody reads.

The second cost in the loop is how colours are read. pixel() and pixelColor() handle any image format, so each call has to validate the coordinate and look at the format before it fetches a value, and pixelColor() then wraps the result in a QColor. All three images have already been converted, to ARGB32 or RGB32, so the loop can know that every pixel is one QRgb. I can fetch a row pointer once per line and index into it.

Simply moving the text into the QVERIFY2 arguments would be a smaller step, but it relies on the macro leaving its description unevaluated on success. I do not want the cost to depend on how a given Qt version writes that macro. An ordinary `if` in front of QFAIL makes it plain that the text is composed only after a mismatch, and it also spares the call into QtTest for each good pixel.

Comparing whole images with QCOMPARE is tempting as well, since the file probably does that elsewhere. Here it fits badly. The border has no prescribed colour and only has to agree between the two grabs, and a failed image comparison would not necessarily say which pixel is wrong. Keeping one loop preserves the position and the two counters.

So for each pixel I work out which colour is wanted on the blue tile and which on the black one. On the border, both wanted values are whatever the blue grab shows, which leaves just the demand that the two grabs agree. Over a transparent picture pixel, they are pure blue and pure black. Over any other picture pixel, both are the picture's own colour. The present code demands that blue equals the picture and black equals blue, which amounts to the same thing.

Alpha needs care, because raw values include it. QColor built from a QRgb ignores the alpha, and the existing comment points out that a half-transparent pixel is expected in its plain colour. I therefore set the alpha byte to opaque on both sides of each comparison. A picture value of 0x80FF0000 gives an expected colour of 0xFFFF0000, which is the same red that the QColor comparison expects today. The transparency test itself still reads the untouched picture value.

Take widget pixel (2, 2), which is picture pixel (0, 0), and suppose it holds 0x00FFFFFF, the transparent entry that the pictures use. Today the loop formats "pixel 2, 2", counts the pixel as transparent and compares two QColor objects. With the new loop, the wanted values are 0xFF0000FF and 0xFF000000, the two integers match, and no text exists. If the value is 0xFFFFFFFF instead, the pixel is opaque white and both grabs must show 0xFFFFFFFF, so white alone is never taken for transparency.

The failure text has to carry more than before. At present the failing QVERIFY2 statement shows which of the checks broke, and a single combined condition would lose that. The message therefore gives the found and expected colour for both states. If tile pixel (2, 2) stayed blue under the focus, it would read "pixel 2, 2: #0000ff on blue (expected #0000ff), #0000ff on black (expected #000000)". The scan order stays row by row, so the first bad pixel is still the one reported.

Raw rows bring one new obligation: nothing stops an index that runs past the end. The size comparisons that stand before the loop already guarantee what is needed. Both grabs must have the widget's size, and the widget must be the picture plus its border. QCOMPARE leaves the function when one of them fails, so the loop is never reached with mismatched images. I extend the comment there, because those checks now protect memory reads as well as coordinates.

The border width appears today as QSize(4, 4) in the size check and as 2 in the loop. Since the bounds of the row access depend on both agreeing, I give the width one name and derive both from it. Rows above and below the picture get a null picture row, and columns outside it are tested before the picture is indexed. This replaces the contains() call on a fresh QPoint for each pixel.

For the setup, gameRom() fills 262160 bytes one at a time and then puts the header and the game's table in. It is called with its default seed each time, so the result never varies. Holding the bytes in a const member of the test object means they are computed once, and QByteArray lets them be passed on without a copy.

I stop short of writing the file only once. A test that runs Save on the window writes to this very path, so a shared file would let one test see what another left behind. Probably the bytes would come out the same, since the layout is not changed there, but that would make the other tests depend on Save being right. Writing known bytes per row is cheap next to opening a window, and it keeps the tests independent.

No further test is needed, because the pixel test is itself the check. What it has to go on pinning down is that transparent pixels turn from blue to black, opaque ones keep the picture's colour in both states, the border does not change, and both kinds of pixel really occur. The two final counter checks still stand for the last point. To try the failure path, one can temporarily expect a wrong background colour and read the message.

@@ -49,12 +49,37 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// One row of an image with 32 bits a pixel, such as RGB32 or ARGB32. Reading from it checks no
+// bounds, unlike pixel() and pixelColor(), so the caller has to keep to the image's size.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixel's plain colour, whatever its alpha, so that two pixels can be compared as integers.
+constexpr QRgb opaqueRgb(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// What a failed pixel check says. Composing it costs far more than the check itself, so it is
+// called for a wrong pixel only.
+QString pixelFault(QPoint at, QRgb onBlue, QRgb wantedBlue, QRgb onBlack, QRgb wantedBlack)
+{
+    return QStringLiteral("pixel %1, %2: %3 on blue (expected %4), %5 on black (expected %6)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(onBlue).name(), QColor(wantedBlue).name(), QColor(onBlack).name(),
+             QColor(wantedBlack).name());
+}
+
 } // namespace
 
 // Two states are compared throughout: the selected object, read from the document, and the
 // highlighted tile, read from the tile colours and from QApplication's focus widget. Each test
 // function and each data row gets its own window from init(), so that no selection, focus or
-// readout carries over. The temporary directory lasts as long as the test object.
+// readout carries over. The temporary directory and the bytes of the ROM file last as long as the
+// test object.
 class tst_Palette : public QObject
 {
     Q_OBJECT
@@ -109,6 +134,8 @@
     // be called from inside a test only.
     std::unique_ptr<Form1> m_window;
     QTemporaryDir m_dir;
+    // What init() writes for every test. The bytes are always the same, so they are worked out once.
+    const QByteArray m_rom = gameRom();
 };
 
 // Runs before every test function and every data row: writes the ROM file, loads it into a new
@@ -119,7 +146,8 @@
     QVERIFY(m_dir.isValid());
     m_window = shownWindow();
     QVERIFY(m_window);
-    const Message message = load(*m_window, fixture(QStringLiteral("palette.nes"), gameRom()));
+    // The file is written anew each time, because a test may have saved to it.
+    const Message message = load(*m_window, fixture(QStringLiteral("palette.nes"), m_rom));
     QVERIFY2(!message.shown, qPrintable(message.text));
     QVERIFY(m_window->isLoaded());
     // QApplication::focusWidget() stays null until the window is active, so focus checks made
@@ -423,9 +451,10 @@
     // ARGB32 keeps the alpha channel, which tells the transparent pixels from the others in the
     // loop.
     const QImage picture = PictureSet::palettePicture(tile).convertToFormat(QImage::Format_ARGB32);
-    // The widget adds a border of 2 pixels on each side, so a picture of 32 x 32 would need a tile
-    // of 36 x 36.
-    QCOMPARE(widget->size(), picture.size() + QSize(4, 4));
+    // The widget adds this border on each side, so a picture of 32 x 32 would need a tile of
+    // 36 x 36.
+    constexpr int Border = 2;
+    QCOMPARE(widget->size(), picture.size() + QSize(2 * Border, 2 * Border));
 
     // Has to be taken before the click, while no tile has the focus. RGB32 carries no
     // transparency, so the comparisons go by colour alone.
@@ -434,34 +463,42 @@
     QCOMPARE(QApplication::focusWidget(), widget);
     const QImage black = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // grab() works in device pixels, so the sizes agree only at a display scale of 1. The loop
-    // relies on that when it uses widget coordinates for the grabbed images.
+    // relies on that when it uses widget coordinates for the grabbed images, whose rows it reads
+    // without a bounds check.
     QCOMPARE(blue.size(), widget->size());
     QCOMPARE(black.size(), widget->size());
 
     int transparent = 0, opaque = 0;
-    for (int y = 0; y < widget->height(); ++y) {
-        for (int x = 0; x < widget->width(); ++x) {
-            // Widget pixel (2, 2) is picture pixel (0, 0). On the border a coordinate is -1 or -2,
-            // or lies past the picture's far edge.
-            const QPoint inside(x - 2, y - 2);
-            const bool inPicture = picture.rect().contains(inside);
-            const QString where = QStringLiteral("pixel %1, %2").arg(x).arg(y);
-            // The bounds are tested first because pixel() has no valid answer for a point outside
-            // the picture.
-            if (inPicture && qAlpha(picture.pixel(inside)) == 0) {
-                ++transparent;
-                QVERIFY2(blue.pixelColor(x, y) == QColor(0x00, 0x00, 0xFF), qPrintable(where));
-                QVERIFY2(black.pixelColor(x, y) == QColor(0x00, 0x00, 0x00), qPrintable(where));
-            } else {
-                if (inPicture) {
+    for (int y = 0; y < blue.height(); ++y) {
+        const QRgb* blueRow = pixelRow(blue, y);
+        const QRgb* blackRow = pixelRow(black, y);
+        // Widget pixel (2, 2) is picture pixel (0, 0). On the border a coordinate is -1 or -2, or
+        // lies past the picture's far edge; a border row has no picture row.
+        const int pictureY = y - Border;
+        const QRgb* pictureRow =
+            pictureY >= 0 && pictureY < picture.height() ? pixelRow(picture, pictureY) : nullptr;
+        for (int x = 0; x < blue.width(); ++x) {
+            const QRgb onBlue = opaqueRgb(blueRow[x]);
+            const QRgb onBlack = opaqueRgb(blackRow[x]);
+            // The border may have any colour, as long as it is the same with and without the focus.
+            QRgb wantedBlue = onBlue;
+            QRgb wantedBlack = onBlue;
+            const int pictureX = x - Border;
+            if (pictureRow && pictureX >= 0 && pictureX < picture.width()) {
+                const QRgb pixel = pictureRow[pictureX];
+                if (qAlpha(pixel) == 0) {
+                    ++transparent;
+                    wantedBlue = qRgb(0x00, 0x00, 0xFF);
+                    wantedBlack = qRgb(0x00, 0x00, 0x00);
+                } else {
                     ++opaque;
-                    // QColor ignores the alpha of the picture's pixel here, so a half-transparent
-                    // pixel would be expected in its plain colour, not blended with the tile's
-                    // background.
-                    QVERIFY2(blue.pixelColor(x, y) == QColor(picture.pixel(inside)), qPrintable(where));
+                    // The alpha is ignored here, so a half-transparent pixel would be expected in
+                    // its plain colour, not blended with the tile's background.
+                    wantedBlue = wantedBlack = opaqueRgb(pixel);
                 }
-                QVERIFY2(blue.pixel(x, y) == black.pixel(x, y), qPrintable(where));
             }
+            if (onBlue != wantedBlue || onBlack != wantedBlack)
+                QFAIL(qPrintable(pixelFault(QPoint(x, y), onBlue, wantedBlue, onBlack, wantedBlack)));
         }
     }
     // A picture with just one kind of pixel would let half of the checks above pass without ever
